Font names are published text and should follow the same length rule as captions and titles, but no test here checks that. Cover it: a name over the limit must be refused and leave the font unchanged, and the longest allowed name must reach a label's font and a panel's title font intact.

The comment above the published-text test says that every published text keeps the label's rule, whatever route it comes by. A font's name is such a text, but it sits one level down, inside the font that a control publishes as a sub-object. TiFontProperty::SetName passes the name through CheckedText, while TFont::SetName is a separate setter that makes no such promise in its header. If the check were dropped from the property type, the font checks just above would probably not notice, because they are about sizes and heights.

I give the name its own test instead of another row beside the captions. A caption is refused by the control's own setter, whereas a font name is refused while the font value is being filled in, before any control is involved. The setup and the expectations therefore differ. The test uses TiFontProperty by name, so I include its header directly and do not rely on a control header to bring it in.

With a name of 32768 characters, SetName must raise "String Exceeds 32767 Characters", and the font must still have the name it started with, which is "MS Sans Serif" for a default font. With exactly 32767 characters the name is accepted, and reading the font back from the control must give the same 32767 characters. Today neither input is tried on a font name here; afterwards both sides of the limit are pinned down.

I hand the accepted font to a label and to a panel, because they publish it under different setters, SetFontProperty and SetTitleFontProperty. The label has its automatic sizing switched off first, as the font test above probably does too, so that the test is about storing the name and not about measuring a caption in a font that does not exist. For the same reason I do not paint or round-trip the controls here: that would bring the system's font lookup into a check of a length rule.

@@ -12,6 +12,7 @@
 #include "instruments/controls/ti_panel.h"
 #include "instruments/controls/ti_radio_group.h"
 #include "instruments/editors/ti_editor_choices.h"
+#include "instruments/persist/i_property_types.h"
 #include "instruments/strip_chart/ti_strip_chart.h"
 #include "tests/fuzz/round_trip.h"
 #include "tests/instruments/persist/hostile_input.h"
@@ -287,6 +288,27 @@
     EXPECT_EQ(PropertyRoundTrip(box, dir.path()), "");
 }
 
+// The name inside a published font is a published text too: one too long is refused before any
+// control takes the font, and the longest allowed reaches the control whole.
+TEST_F(AcceptedControls, FontNamesKeepTheLabelsRule)
+{
+    const QString longest(kMaxScreenExtent, u'W');
+    const QString tooLong(kMaxScreenExtent + 1, u'W');
+    TiFontProperty font;
+    const QString name = font.Name();
+    EXPECT_EQ(MessageOf([&] { font.SetName(tooLong); }), "String Exceeds 32767 Characters");
+    EXPECT_EQ(font.Name(), name);
+    font.SetName(longest);
+    QWidget form;
+    TiLabel label(&form);
+    label.iSetAutoSize(false);
+    label.SetFontProperty(font);
+    EXPECT_EQ(label.GetFontProperty().Name(), longest);
+    TiPanel panel(&form);
+    panel.SetTitleFontProperty(font);
+    EXPECT_EQ(panel.GetTitleFontProperty().Name(), longest);
+}
+
 // Every published text keeps the label's rule, whether it comes from a file, a theme or code.
 TEST_F(AcceptedControls, EveryPublishedTextKeepsTheLabelsRule)
 {
